SetDialogItem accepts a handle for every item, but on a picture item it drops that handle silently. The item keeps drawing the picture named by its resource ID, so a program cannot show a picture it has made or chosen at run time.

A picture handle passed for a picture item should be what the item draws from its next drawing on, scaled to the item's rectangle. Passing null should bring back the resource's picture. Passing back the handle that GetDialogItem gives, for instance to move the item, should keep the current picture. The caller still owns the picture.

SetDialogItem stores the type byte, and it uses the handle in one case only: when the type without its disable bit is userItem, the handle becomes the item's userProc. For a picture item the handle goes nowhere. The drawing side matches this, because drawPane sees picItem and always calls GetPicture with item->resourceID. A program that passes a picture therefore gets no error and no visible effect.

Take a picture item whose resourceID is 128, and a call with type 64 (picItem) and a picture handle P. Today 64 & 0x7F is 64, which is not userItem, so P is ignored and drawPane draws GetPicture(128). With the change, P is remembered and drawPane draws P into item->bounds. A type of 192, which is picItem with itemDisable, masks to the same 64 and behaves the same way.

The picture needs a place to live. DialogItem would be the obvious home, but it is declared in a header shared with other dialog code, and this need is local to drawing. The map behind paneItems already has one entry per user pane that stands for a user item or a picture. It is also what drawPane looks up first, and DisposeDialog already erases its entries. I turn its value from a pair into a small struct, PaneItem, with the dialog, the item number and the picture. The picture defaults to null, so an entry filled with just a dialog and an item number still means "draw the resource". The named members also read better than first and second, and the loop in DisposeDialog has to follow that renaming.

The awkward case is the handle that GetDialogItem returns. For a picture item that handle is the item's ControlRef, not a picture, and the usual way to move an item is to read type, handle and box, change the box, and pass all three back. If I stored whatever arrives, that sequence would make drawPane treat a control as a picture. So a handle equal to record->control leaves the pane's picture alone. With P already set and the control's handle passed along with a new box, P stays and only the rectangle changes. If no picture was ever set, the item still draws GetPicture(128).

I considered making GetDialogItem return the picture instead, which would make the round trip symmetrical. However, the public header promises the item's control as a handle for control items and describes pictures as controls too, so existing code may rely on getting the control. I keep that result and say so in the comment above the function.

Null is the natural way to undo the replacement. It clears the stored picture, and drawPane falls back to GetPicture with the resource ID. This also suits code that passes null for a picture item today, since such an item draws its resource both before and after the change. If the resource does not exist either, the picture is null and nothing is drawn, as now.

Ownership stays with the caller. PaneItem holds a borrowed handle, and neither replacing it nor disposing of the dialog frees the picture, so one picture can serve several items. The caller must keep it alive while an item uses it. I also do not redraw when the picture changes. Storing a user item's procedure does not draw by itself either, so a caller who wants the new picture at once can call DrawDialog afterwards. Whether SetControlBounds repaints the pane when a box is passed is the Control Manager's affair, and I do not depend on it.

A test should build a dialog with a picture item, pass a picture whose colour differs from the resource's, draw the dialog and check a pixel inside the item. It should then repeat the call with the handle from GetDialogItem and a moved box, and expect the same colour at the new place. Finally it should pass null and expect the resource's colour. Running the first step with itemDisable set as well would pin down the masking of the type.

@@ -37,23 +37,36 @@
 // them, so a later ParamText leaves existing items as they are.
 std::array<std::string, 4> g_paramTexts;
 
-// User items and pictures: their user pane's draw procedure finds the dialog and item here.
-std::map<ControlRef, std::pair<DialogRef, DialogItemIndex>>& paneItems() {
-    static std::map<ControlRef, std::pair<DialogRef, DialogItemIndex>>& map = *new std::map<ControlRef, std::pair<DialogRef, DialogItemIndex>>;  // lives as long as the process
+// The item a user pane stands for.
+struct PaneItem {
+    DialogRef dialog = nullptr;
+    DialogItemIndex item = 0;
+    // Given by SetDialogItem and still the caller's, so it is never disposed of here; null means
+    // the picture of the item's resource ID.
+    PicHandle picture = nullptr;
+};
+
+// User items and pictures: their user pane's draw procedure finds the dialog, the item and any
+// replacement picture here.
+std::map<ControlRef, PaneItem>& paneItems() {
+    static std::map<ControlRef, PaneItem>& map = *new std::map<ControlRef, PaneItem>;  // lives as long as the process
     return map;
 }
 
-// Controls not registered by BuildItems, or whose item is gone, draw nothing; pictures are loaded
-// by the item's resource ID and drawn into the item's bounds.
+// Controls not registered by BuildItems, or whose item is gone, draw nothing; a picture item draws
+// the picture SetDialogItem gave it, otherwise the one loaded by its resource ID, into the item's
+// bounds.
 void drawPane(ControlRef control, SInt16) {
     auto it = paneItems().find(control);
     if (it == paneItems().end()) return;
-    DialogItem* item = ItemOf(it->second.first, it->second.second);
+    const PaneItem& pane = it->second;
+    DialogItem* item = ItemOf(pane.dialog, pane.item);
     if (!item) return;
     if ((item->type & 0x7F) == picItem) {
-        if (PicHandle picture = GetPicture(item->resourceID)) DrawPicture(picture, &item->bounds);
+        PicHandle picture = pane.picture ? pane.picture : GetPicture(item->resourceID);
+        if (picture) DrawPicture(picture, &item->bounds);
     } else if (item->userProc) {
-        item->userProc(it->second.first, it->second.second);
+        item->userProc(pane.dialog, pane.item);
     }
 }
 
@@ -309,7 +322,7 @@
 void DisposeDialog(DialogRef theDialog) {
     if (!IsDialog(theDialog)) return;
     for (auto it = paneItems().begin(); it != paneItems().end();)
-        it = it->second.first == theDialog ? paneItems().erase(it) : std::next(it);
+        it = it->second.dialog == theDialog ? paneItems().erase(it) : std::next(it);
     KillControls(theDialog->window);
     DisposeWindow(theDialog->window);
     allDialogs().erase(theDialog);
@@ -332,7 +345,8 @@
 SInt32 GetDialogReferenceConstant(DialogRef dialog) { return IsDialog(dialog) ? dialog->refCon : 0; }
 
 // For a user item with a procedure the handle is that procedure, otherwise the item's control;
-// missing items give type 0, a null handle and an empty rectangle.
+// missing items give type 0, a null handle and an empty rectangle. A picture item gives its control
+// even when SetDialogItem has replaced its picture.
 void GetDialogItem(DialogRef theDialog, DialogItemIndex itemNo, DialogItemType* itemType, Handle* item, Rect* box) {
     DialogItem* record = ItemOf(theDialog, itemNo);
     if (itemType) *itemType = record ? DialogItemType(record->type) : DialogItemType(0);
@@ -347,13 +361,19 @@
     if (box) *box = record ? record->bounds : Rect{0, 0, 0, 0};
 }
 
-// The whole type byte, disable bit included, is replaced; only user item types store the handle as
-// their procedure.
+// The whole type byte, disable bit included, is replaced; user item types store the handle as their
+// procedure, picture types as the picture to draw from the next drawing on (null: the resource's).
+// Other types ignore the handle.
 void SetDialogItem(DialogRef theDialog, DialogItemIndex itemNo, DialogItemType itemType, Handle item, const Rect* box) {
     DialogItem* record = ItemOf(theDialog, itemNo);
     if (!record) return;
     record->type = UInt8(itemType);
     if ((itemType & 0x7F) == userItem) record->userProc = reinterpret_cast<UserItemUPP>(item);
+    // GetDialogItem hands out a picture item's control; passed back, it keeps the current picture.
+    if ((itemType & 0x7F) == picItem && item != reinterpret_cast<Handle>(record->control)) {
+        auto pane = paneItems().find(record->control);
+        if (pane != paneItems().end()) pane->second.picture = reinterpret_cast<PicHandle>(item);
+    }
     if (box) {
         record->bounds = *box;
         // The control's bounds follow the item's new rectangle.
